Several checks on the generated planet fail without saying where. A wrong biome in a city's terrain doesn't tell which tile it is on, and a terrain tile without ground only shows up as "one exists somewhere". The checks on how much water lies in the corners and the middle of the planet, and on the tile totals of a city site, report a bare number. When one of these fails, the output should name the tile, show how land and water lie, or break the total down, so that the cause can be found without a debugger. What is checked must stay the same.

The planet tests compare many tiles in nested loops, but most of their checks report only the two values that differ. When `ASSERT_TRUE(biome)` fails for a scenery tile, GoogleTest prints that `biome` is false and nothing about `x` and `y`. The comparison of `*biome->Id` with the planet's biome has the same gap: it shows two ids, while the loops run from -4 to 13 in both directions. Somebody reading the output has to add a print or start a debugger just to learn which of the 324 tiles is wrong.

The aggregate checks lose even more. `corners` and `middle` are sums over tiles, so a failure gives a count and the limit it missed. If `corners` comes out as 120, the output today says that 120 is not greater than 128. That doesn't tell whether the whole continent has shifted to one side or every corner has a little too much land. The generator builds the planet from a seed, so the shape is what I need to see when this check fails.

I therefore want a small function in the test file that draws a square of planet tiles as text, with `~` for water and `#` for land, one line per row. `DrawWater` takes the planet, an origin and a size, so it can show the whole planet or just the square under a city. For the same count of 120, the output then still has both numbers, followed by the full map. I considered separate counts for each corner instead, but they would only serve this one check and would still not show the coastline.

For the per-tile biome checks a drawing would be too much, because a systematic offset can fail on hundreds of tiles. There the coordinates are enough. The mismatch message gives both the city tile and the planet tile, since an error in the shift by the origin is the most likely cause. With an origin of 15,15, a mismatch at city tile -4,13 also names planet tile 11,28, so I can look up that planet tile directly. The missing-biome case gives the city tile only, because the lookup that failed takes city coordinates.

The site summary has two sums that should both reach 100. If the summary counts 60 land and 30 water tiles, the present check reports 90 against 100 and hides both parts. The new message states the two counts and draws the square under the grid, which shows how much water the planet really has there. For the sum by biome, a drawing would not separate two land biomes, so I collect each biome's id and count while adding them up. Counts of 38 for sea and 60 for field then read as `sea=38 field=60` next to the total of 98. `Id` is optional in that record, so the text falls back to `(no id)` instead of dereferencing an empty value.

The ground test collects the kinds of ground it meets in `seen` and asks at the end whether `Ground::None` is among them. That answers whether a tile lacks ground, but not which one. The water comparison in the same loop doesn't fill the gap: a tile with no ground that lies on land gives false on both sides and passes. I collect the coordinates of such tiles instead and require the collection to be empty, which is the same condition. If tiles 0,9 and 4,2 lack ground, the final failure lists both. A check inside the loop would also work, but one list is easier to read than a failure per tile. The water comparison gets its coordinates as well.

None of this may change when a test passes. The limits, the loop bounds and the compared expressions stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never draws a map. The only extra work on success is building the short biome text and testing each tile for `Ground::None`, which is negligible on a 10 by 10 grid.

No separate test is needed for the messages themselves, because they carry no condition of their own. What matters is that the existing tests still pass. To judge the wording, it is probably worth tightening a limit locally once and reading the result. The drawing starts with a line break so that its first row lines up with the others beneath the message.

@@ -93,6 +93,18 @@
     }
 }
 
+// Draws the square of planet tiles whose lowest tile is origin, one line per row from the lowest y
+// on: ~ is water and # is land. Failed checks print it, since a count of tiles doesn't show where
+// the water lies.
+std::string DrawWater(const PlanetMap& planet, Sdk::PlanetPoint origin, int32_t size) {
+    std::string drawing = "\n";
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) drawing += planet.IsWater(origin.X + x, origin.Y + y) ? '~' : '#';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST(PlanetMap, TheSeedAloneDecidesThePlanet) {
     const PlanetMap a(TestGame(), 7), b(TestGame(), 7), c(TestGame(), 8);
     EXPECT_EQ(a.MapData().Biomes, b.MapData().Biomes);
@@ -112,8 +124,8 @@
             corners += a.IsWater(x, y) + a.IsWater(39 - x, y) + a.IsWater(x, 39 - y) + a.IsWater(39 - x, 39 - y);
             middle += a.IsWater(16 + x, 16 + y);
         }
-    EXPECT_GT(corners, 4 * 64 / 2);
-    EXPECT_LT(middle, 64 / 4);
+    EXPECT_GT(corners, 4 * 64 / 2) << "too little water in the corners of" << DrawWater(a, {0, 0}, a.Size());
+    EXPECT_LT(middle, 64 / 4) << "too much water in the middle of" << DrawWater(a, {0, 0}, a.Size());
 }
 
 TEST(PlanetMap, ACityTerrainIsThePlanetUnderItsGridWithTheRingAround) {
@@ -126,8 +138,9 @@
     for (int32_t y = -4; y < 14; ++y)
         for (int32_t x = -4; x < 14; ++x) {
             const Sdk::BiomeInfo* biome = terrain.SceneryAt(x, y);
-            ASSERT_TRUE(biome);
-            EXPECT_EQ(*biome->Id, *TestGame().Catalog.Map.Biomes[planet.BiomeAt(origin.X + x, origin.Y + y)].Id);
+            ASSERT_TRUE(biome) << "no biome at city tile " << x << "," << y;
+            EXPECT_EQ(*biome->Id, *TestGame().Catalog.Map.Biomes[planet.BiomeAt(origin.X + x, origin.Y + y)].Id)
+                << "city tile " << x << "," << y << ", planet tile " << (origin.X + x) << "," << (origin.Y + y);
             const std::string* foliage = terrain.SceneryFoliageAt(x, y);
             // The test game's tree is 2 by 2, so a ring tile shows the foliage of its block's even
             // corner, which x & ~1 finds for negative numbers too. Ring tile (-3, 11) looks up
@@ -143,10 +156,16 @@
 
     const Sdk::FoundingTerrain summary = planet.Summary(origin);
     EXPECT_EQ(summary.TotalTiles, 100);
-    EXPECT_EQ(summary.LandTiles + summary.WaterTiles, 100);
+    EXPECT_EQ(summary.LandTiles + summary.WaterTiles, 100)
+        << summary.LandTiles << " land and " << summary.WaterTiles << " water tiles counted on"
+        << DrawWater(planet, origin, terrain.GridSize);
     int32_t byBiome = 0;
-    for (const auto& biome : summary.Biomes) byBiome += biome.Tiles;
-    EXPECT_EQ(byBiome, 100);
+    std::string tilesByBiome;
+    for (const auto& biome : summary.Biomes) {
+        byBiome += biome.Tiles;
+        tilesByBiome += " " + biome.Id.value_or("(no id)") + "=" + std::to_string(biome.Tiles);
+    }
+    EXPECT_EQ(byBiome, 100) << "tiles by biome:" << tilesByBiome;
     ASSERT_FALSE(summary.Resources.empty());
     EXPECT_EQ(summary.Resources[0].ResourceId, "wood");
 }
@@ -157,13 +176,14 @@
     // and y to both without an offset.
     const Sdk::TerrainReply terrain = planet.CityTerrain({0, 0});  // half sea
     const Sdk::GroundMap ground = Sdk::GroundMap::FromTerrain(&terrain);
-    std::set<Sdk::Ground> seen;
+    // Collected over the whole grid, so that one failure lists every tile concerned.
+    std::set<std::pair<int32_t, int32_t>> withoutGround;
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) {
-            seen.insert(ground.At(x, y));
-            EXPECT_EQ(ground.At(x, y) == Sdk::Ground::Water, planet.IsWater(x, y));
+            if (ground.At(x, y) == Sdk::Ground::None) withoutGround.emplace(x, y);
+            EXPECT_EQ(ground.At(x, y) == Sdk::Ground::Water, planet.IsWater(x, y)) << "tile " << x << "," << y;
         }
-    EXPECT_FALSE(seen.contains(Sdk::Ground::None));
+    EXPECT_TRUE(withoutGround.empty()) << "tiles without ground: " << testing::PrintToString(withoutGround);
 }
 
 }  // namespace
